On a display with a device pixel ratio of 1, silent and very quiet passages of the timeline waveform can lose their bars, so only the faint centre line remains and it looks as if the song has no sound data there. Every bar in the painted part should show as at least one pixel row, in the same accent fill. Bars a device pixel high or more should look as they do now.

paintEvent hands the rectangles from WaveformBars::bars straight to drawRects, with no pen and a translucent accent brush. WaveformBars promises that a bar is never lower than half a point, so that silence still shows as a thin line. That minimum is in points, though, and the painter has no Antialiasing render hint set. Without it, a filled rectangle colours only the pixel rows whose middle it covers, and a bar lower than one device pixel can fall between two such middles and colour nothing.

The band is 32 points high, so its centre line lies at y = 16. A silent bucket probably gives a bar from 15.75 to 16.25. At a pixel ratio of 1 with the widget at device row 0, the nearest row middles are 15.5 and 16.5, and the bar covers neither, so today only the centre line at 0.1 opacity is left. With the change, the bar is 0.5 device pixels high, its middle is 16, and it becomes the full row from 16 to 17, which is painted in the accent colour. At a pixel ratio of 2 the same bar runs from 31.5 to 32.5 in device pixels. It is exactly one pixel high, so it always covers a row and stays as it is.

Turning on antialiasing is the obvious alternative, but I don't want it here. The silent bar would be smeared over two rows at a quarter of its strength each. Neighbouring bars that meet at a fractional x would also blend their translucent edges separately and leave faint seams. Raising the minimum in WaveformBars doesn't fit either, because that code works in points and doesn't know the pixel grid. The painter does know it, so the adjustment belongs just before drawRects.

I take the vertical scale and offset from painter.deviceTransform() rather than from the pixel ratio alone, because with a fractional ratio the widget's top edge needn't fall on a pixel boundary. Only bars lower than one device pixel are changed, and each takes the row that contains its middle. A low bar that already shows keeps its row. For example, a bar from 15.4 to 16.2 covers the middle of row 15, and its own middle, 15.8, lies in row 15 too. Horizontal positions stay untouched, so scrolling and partial repaints still use the same left and right limits.

A test should render the view at a pixel ratio of 1 with silent buckets and check that the row at the centre carries the accent tint across the song's width, not just the centre line's faint white. A second case with loud buckets should confirm that their top and bottom rows don't move. It is also worth checking a fractional pixel ratio, with the view placed at an odd y, because that is where an adjustment that ignored the offset would pick the wrong row.

@@ -14,8 +14,31 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The bars with each one lower than a device pixel grown to the whole pixel row its middle lies
+// in. Without antialiasing a bar colours only the rows whose middle it covers, so a lower one
+// could fall between two of them and vanish; one that does cover a row's middle keeps that row.
+// The transform may scale and move the bars, but not turn them.
+QList<QRectF> atLeastOnePixelRowHigh(QList<QRectF> bars, const QTransform& toDevice) {
+    const double scale = toDevice.m22();
+    const double origin = toDevice.dy();
+    for (QRectF& bar : bars) {
+        if (bar.height() * scale >= 1)
+            continue;
+        const double row = std::floor(bar.center().y() * scale + origin);
+        bar.setTop((row - origin) / scale);
+        bar.setBottom((row + 1 - origin) / scale);
+    }
+    return bars;
+}
+
+} // namespace
 
 AudioWaveformView::AudioWaveformView(SongEditorViewModel& model, QWidget* parent)
     : QWidget(parent), model_(&model) {
@@ -63,8 +86,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(withOpacity(StageStyle::accent, 0.35));
     const double width = totalWidth();
-    painter.drawRects(WaveformBars::bars(model_->media().waveformProvider().samples(), width,
-                                         height(), left, right));
+    // Silence is half a point high, which is less than a pixel on a display with a ratio of 1.
+    painter.drawRects(atLeastOnePixelRowHigh(
+        WaveformBars::bars(model_->media().waveformProvider().samples(), width, height(), left,
+                           right),
+        painter.deviceTransform()));
     // The centre line comes after the bars so that it stays visible across them, and it ends with
     // the song.
     const double middle = WaveformBars::centreY(height());
